The vertex animation tests cover a full round trip and the faults a reader meets, but they don't cover a sound sidecar that leaves something optional out. The triangles may be absent when the mesh comes from elsewhere, and a sidecar may carry no frame rate. Please pin down both cases. Without triangles, the animation should load with its positions intact and no mesh, and a separate mesh should still be checked by vertex count. Without a frame rate, it should load at 30 frames per second and keep its triangles. Existing checks must stay as strict.

The opening comment of the tests names two subjects: files written and read back into a float texture, and the faults a reader meets. Between them lies a third outcome, a sidecar that is sound but sparse. VatInfo says that indices may be empty when the mesh comes from elsewhere, and VatAnimation promises a mesh only with the sidecar's triangles. A reader that started to demand triangles, or made an empty mesh from none, would break that contract without any test aimed at it.

The frame rate is the other optional part. VatInfo starts fps at 30.0f, so a sidecar without that field should probably leave this value in place. This is an inference, because the header's description of LoadVatFiles speaks of a sidecar without its fields as an error and does not say which fields are required. The existing fault cases probably settle it: sidecars without fps are reported there for other reasons, such as an image of the wrong size, and not for the missing rate. I therefore expect a successful load and 30.0f.

For the triangles I clear info.indices and call WriteVatFiles again, instead of writing the JSON by hand. That exercises the writer with an empty list as well as the reader, which is how a baking tool without a mesh would use the pair. The frame rate needs the opposite approach. VatInfo always holds a number, so I expect the writer to store one, and only handwritten text through WriteSidecar surely leaves the field out. That text does keep the indices, so each test omits one optional part and a failure points at one cause.

An absent mesh must not be mistaken for a load that did nothing. The test for the missing triangles therefore also compares the pixels of the float texture with positions.rgba, exactly and without a tolerance. The test for the missing rate in turn checks that a mesh exists and that its first submesh has 3 indices, so a reader that dropped the triangles along with the rate would fail.

When the animation brings no mesh, the caller supplies one, and CheckVatMesh is then the guard against a wrong pairing. The new test calls it for both outcomes: a triangle with 3 vertices must pass, and a quad with 4 must be refused with a message that contains "baked for 3 vertices". This also shows that the check does not depend on a.mesh, which is nullptr in this case.

The refusal is currently tested with a try block, a FAIL and a catch inside AMeshOfAnotherVertexCountIsRefused. Copying that block into a second test would be clumsy, so I give the fixture a MeshError helper that returns the text of the ContentError, or "" when the mesh is accepted. The fixture already turns load failures into text in this manner. An exception of another type still escapes and fails the test, as it does with the present catch clause.

The older test must not become weaker when it uses the helper. Take the quad against the animation of 3 vertices. Today, if CheckVatMesh throws, the text is searched for "baked for 3 vertices", and if it does not throw, FAIL stops the test with "a quad has 4 vertices". With MeshError, a throw leads to the same search. No throw gives "", where find returns npos, so EXPECT_NE fails, and the message still says that a quad has 4 vertices. The triangle keeps its EXPECT_NO_THROW.

As a concrete input for the frame rate, a sidecar with 2 frames, 3 vertices, a box and the indices 0, 1, 2 but no fps has to yield a.info.fps equal to 30.0f. I write the number out instead of comparing with VatInfo{}.fps, because a changed default would alter the playback speed of such files, and a test that followed the default would not notice. The opening comment also gains a mention of the optional parts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Vertex animation files: the EXR and its sidecar written and read back into a
 // float texture whose values the device keeps, and the faults a reader meets:
 // a missing, truncated or inconsistent file, zero frames, a mesh of another
-// vertex count.
+// vertex count. Also a sound sidecar that leaves out an optional part: the
+// triangles or the frame rate.
 #include "platform/content/vat_file.h"
 
 #include <unistd.h>
@@ -72,6 +73,15 @@
         }
         return "";
     }
+    // The reason CheckVatMesh refuses the mesh with, or "" when it accepts it.
+    std::string MeshError(const VatAnimation& animation, const Mesh& mesh) {
+        try {
+            CheckVatMesh(animation, mesh, exr);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
     // The stream is a temporary, so the file is flushed and closed before the next statement loads
     // it.
     void WriteSidecar(const std::string& text) { std::ofstream(VatSidecarPath(exr)) << text; }
@@ -165,6 +175,30 @@
     }
 }
 
+TEST_F(VatFileTest, ASidecarWithoutTrianglesLoadsWithoutAMesh) {
+    info.indices.clear();
+    WriteVatFiles(exr, positions, info);
+    const VatAnimation a = LoadVatFiles(exr);
+    EXPECT_EQ(a.mesh, nullptr) << "no triangles to make it from";
+    ASSERT_NE(a.positions, nullptr);
+    EXPECT_EQ(device.FloatPixels(a.positions->deviceTexture()).rgba, positions.rgba);
+    // The mesh comes from elsewhere then, and its vertex count is still checked.
+    Mesh* triangle =
+        Mesh::FromArrays("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {{0, 1, 2}});
+    EXPECT_EQ(MeshError(a, *triangle), "");
+    EXPECT_NE(MeshError(a, *Mesh::Quad()).find("baked for 3 vertices"), std::string::npos);
+}
+
+TEST_F(VatFileTest, ASidecarWithoutAFrameRateLoadsAtThirty) {
+    WriteSidecar(
+        R"({"frameCount":2,"vertexCount":3,"boundsMin":[0,0,0],"boundsMax":[1,1,1],"indices":[0,1,2]})");
+    const VatAnimation a = LoadVatFiles(exr);
+    // Written out, so that a change of the default speed of such files fails here.
+    EXPECT_EQ(a.info.fps, 30.0f);
+    ASSERT_NE(a.mesh, nullptr) << "only the frame rate is left out";
+    EXPECT_EQ(a.mesh->GetIndexCount(0), 3);
+}
+
 TEST_F(VatFileTest, AMeshOfAnotherVertexCountIsRefused) {
     const VatAnimation a = LoadVatFiles(exr);
     Mesh* triangle =
@@ -172,14 +206,10 @@
     // Three vertices match the three columns of the animation, so this mesh must pass.
     EXPECT_NO_THROW(CheckVatMesh(a, *triangle, exr));
     Mesh* quad = Mesh::Quad();
-    try {
-        CheckVatMesh(a, *quad, exr);
-        // Reached only when the check did not throw.
-        FAIL() << "a quad has 4 vertices";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("baked for 3 vertices"), std::string::npos)
-            << e.what();
-    }
+    // An accepted quad gives "", which fails here too.
+    const std::string error = MeshError(a, *quad);
+    EXPECT_NE(error.find("baked for 3 vertices"), std::string::npos)
+        << "a quad has 4 vertices: " << error;
 }
 
 }  // namespace
